The drawing check for the report tables' Qt text metrics is weaker than it looks. It draws "Hg" at x 10, y 30, but looks only at which rows hold ink, so text at the wrong horizontal position passes. The lower bound is a fixed 30 rows, not the line height the metrics report, so text placed several rows too low can pass too. Bold drawing is not checked at all. The test should fail when regular or bold text leaves the width and height measured for it, at more than one position, because report tables are laid out from those measurements.

The drawing test paints "Hg" with its top-left corner at x 10, y 30 on a white 400 by 100 image and then asks InkRows where the ink landed. InkRows returns only the first and last row that hold a dark pixel, and it leaves each row at its first dark pixel. The column of that pixel is known for a moment and then thrown away.

That is the main hole. The test passes x 10 to DrawText and its comment says so, yet no check depends on it. If DrawText ignored x and painted at the left edge, the rows would be the same and both QVERIFY lines would still hold. For a table whose cells are placed by horizontal tab stops, the x position matters as much as the y position.

The second weakness is the lower bound. The test accepts ink down to row 59 because it compares last with 30 + 30. CQtTextMetrics reports its own LineHeight, and the report tables reckon their height in those lines, so the honest limit is the reported height. If the line height is 24, say, the line covers rows 30 to 53. A descender ending at row 58 is then in the next line's space, yet the present check accepts it.

The third gap is the bold flag. The only DrawText call passes false, so nothing confirms that bold text starts at the requested point or stays within the bold width that TextWidth reports. Table cells can be bold, so this case belongs in the same test.

I want one helper that describes the ink in both directions. A second scan for columns beside InkRows would repeat the loops and the threshold, so I replace InkRows with InkBounds, which returns a QRect grown to take in each dark pixel found. The early break has to go, since the rightmost dark pixel of a row now matters. For an image with dark pixels at (12, 33) and (30, 52), InkRows gives 33 and 52, while InkBounds gives left 12, top 33, right 30 and bottom 52. The scan covers 40,000 pixels, which is small enough not to need anything cleverer.

QRect also handles the blank image cleanly: uniting a null rectangle with a one-pixel rectangle gives that pixel, and without dark pixels the result stays null. At present a blank image fails because first is -1, which is below 30. With a rectangle I check explicitly that the ink is not empty, because a null QRect has its left and top at 0 and that deserves a plain failure of its own. QRect's right and bottom are inclusive for integer rectangles, so a strict less-than against the start plus the size is the right comparison.

The width and line height have to come from the same canvas that draws, because it takes its font and device from the painter. I read both before the DrawText call, so they describe the font as the test set it and cannot depend on anything drawing does to the painter. They are stored outside the painter's scope because the image is read only after painting has ended. The existing limit of 30 rows stays beside the new one: if LineHeight reported far too much, a bound taken from it alone would become looser than today's.

I don't pin exact pixels. Arial may be substituted on a test machine, and side bearings and antialiasing differ between fonts, so the first dark column of "H" is probably a pixel or two right of the requested x. Requiring the ink to stay inside the measured box tolerates that and still catches a misplaced string. The threshold of 128 stays as well, since counting every faint edge pixel would make the result depend on how the platform smooths glyphs.

The cases fit Qt Test's data mechanism, so a failure names its row. I use regular text at 10, 30 as today, bold text at the same point, and regular text at 200, 5, so that a position that happens to suit one place does not pass. At 200, 5 the ink must start at column 200 or later and row 5 or later, and both coordinates differ from the first case. The three rows share one body, which avoids a loop in which the first failure would hide the others.

The check that the painter's font weight is unchanged is stated for regular text only, so it stays under that condition. Whether bold drawing puts the painter's font back is a separate question that I leave out, because the class comment promises nothing about it. The comments that mention InkRows or only a given top need rewording to match. The test function keeps its name, so anyone who runs it by name still can.

@@ -3,19 +3,21 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "gui/shared/QtTextMetrics.h"
 #include "report/TabTable.h"
 #include "support/QtTestMain.h"
 
-// Three checks of CQtTextMetrics: measuring against an image device, drawing text from a given
-// top, and laying out a two-row report table.
+// Three checks of CQtTextMetrics: measuring against an image device, drawing text inside the
+// width and height measured for it, and laying out a two-row report table.
 class QtTextMetricsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void measuresTheFontOfItsDevice();
+    void drawsTextBelowTheGivenTop_data();
     void drawsTextBelowTheGivenTop();
     void measuresAReportTable();
 };
@@ -24,31 +26,25 @@
 
 QImage BlankImage()
 {
-    // The image is filled white, so InkRows finds only pixels the text drew. The image also serves
-    // as the device the metrics are built for.
+    // The image is filled white, so InkBounds finds only pixels the text drew. The image also
+    // serves as the device the metrics are built for.
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// Lowest and highest row that holds a dark pixel; -1 when none does.
-std::pair<int, int> InkRows(const QImage& image)
+// Smallest rectangle around all dark pixels; a null rectangle when there are none.
+QRect InkBounds(const QImage& image)
 {
-    // Rows are scanned top to bottom. The inner break leaves a row at its first dark pixel, since
-    // one pixel is enough to mark the row as inked.
-    int first = -1;
-    int last = -1;
+    // Every row is scanned to its end, since its last dark pixel counts for the right edge.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return ink;
 }
 
 } // namespace
@@ -69,9 +65,24 @@
     QVERIFY(metrics.TextWidth("WW", false) > metrics.TextWidth("W", false));
 }
 
+void QtTextMetricsTest::drawsTextBelowTheGivenTop_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << 10 << 30 << false;
+    QTest::newRow("bold") << 10 << 30 << true;
+    QTest::newRow("regular elsewhere") << 200 << 5 << false;
+}
+
 void QtTextMetricsTest::drawsTextBelowTheGivenTop()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, bold);
     QImage image = BlankImage();
+    int textWidth = 0;
+    int lineHeight = 0;
     {
         QPainter painter(&image);
         QFont font("Arial");
@@ -79,15 +90,23 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         CQtTextMetrics canvas(painter);
-        // The text is drawn at x 10 with its top at y 30, so all ink must fall in rows 30 to 59.
-        canvas.DrawText(10, 30, "Hg", false);
+        // Measured before drawing: all ink must fall in the box of this size at (left, top).
+        textWidth = canvas.TextWidth("Hg", bold);
+        lineHeight = canvas.LineHeight();
+        canvas.DrawText(left, top, "Hg", bold);
         // Drawing regular text must leave the painter's font weight as it was set.
-        QCOMPARE(painter.font().weight(), font.weight());
+        if (!bold)
+            QCOMPARE(painter.font().weight(), font.weight());
     }
     // The painter's scope has closed, so drawing has finished before the image is read.
-    const auto [first, last] = InkRows(image);
-    QVERIFY(first >= 30);
-    QVERIFY(last < 30 + 30);
+    const QRect ink = InkBounds(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= left);
+    QVERIFY(ink.right() < left + textWidth);
+    QVERIFY(ink.top() >= top);
+    QVERIFY(ink.bottom() < top + lineHeight);
+    // The ink of a 20 px font fits 30 rows, however large the reported line height is.
+    QVERIFY(ink.bottom() < top + 30);
 }
 
 void QtTextMetricsTest::measuresAReportTable()
